When an entry fails its test during a repair, the thread testing ahead may decode it again, for its salvage and sometimes for the streamed test that was left out. A caller waiting in Take hears nothing of these decodings: the byte count it gets stands still, so on a large entry a working repair looks like a hung one. The count should follow these decodings too, going on from what the caller last heard towards the entry's size, without falling back or passing that size. Results, and how a caller gives up waiting, stay as they are.

Take waits for a slot in steps of kProgressEvery, which is 50 milliseconds. After each step without a result it copies slot.total and slot.done under the lock and hands them to progress. So what the caller hears is only as fresh as the last write to those two fields.

Salvage is where the writes stop. It can decode the entry twice, once through DecodeSalvagedPrefix and once through a second TestEntry. Both calls pass a callback whose byte parameters are unnamed: it takes the lock and answers whether the slot is still wanted, but the counts are discarded. During both decodings the slot therefore keeps what the first test left there, and progress gets the same pair at every step.

How bad this looks depends on the entry. A repair asks for a test that stops when its whole-buffer decoding fails, and such a test has probably reported little or nothing, so the caller may hear zero for as long as the salvage takes. An entry too large for the whole buffer is streamed, and one damaged near its end is decoded nearly in full a second time while the count stands still. The user cannot tell that from a hang and may cancel a repair that works.

The first half of the change is to let these callbacks write slot.total and slot.done. Both calls in Salvage need the same body, so I define it once as a local lambda, follow, and pass it to each. It already has to take m_mutex to read m_stop and the slot's state, so the two stores add no locking. I keep it a plain lambda and not a ZipProgressCallback variable, because the conversion to std::function then happens inside the existing try blocks, where anything it raises is caught.

That alone would give the caller an awkward sequence. Each decoding probably counts from the start of the entry, so a caller that has heard 600 of 1000 bytes would next hear 20. Progress is declared as the bytes of the entry and the bytes tested so far, and a caller may well subtract the previous value from the new one in unsigned arithmetic. A count that falls back is a new behaviour I do not want to introduce.

Reporting the larger of the old and the new count would avoid that, but it brings the standstill back: after a test that failed at 600, the salvage would stay silent until it passed 600 itself, and since it meets the same damage it may never do so. Raising the total to cover the extra decoding is no better, because the total is the entry's size and a caller may add it up over the archive.

So a later decoding is spread over the bytes the count has left. A small class, CWaitProgress, remembers the last raw count, the last count told, and the count at which the present decoding began. When the raw count falls, another decoding has started, and the count already told becomes its starting point. From there Share adds the fraction done of total, applied to what remains.

Take an entry of 1000 bytes whose test stops at 600 while the caller is waiting. With the present lines the caller hears 600, and then 600 again at every step of the salvage. With the new lines, a salvage at 250 bytes gives 600 plus a quarter of the remaining 400, which is 700, and at 500 bytes it gives 800. The total stays 1000 throughout.

A caller that arrives only when the salvage is under way is a different case. Its CWaitProgress is fresh, so a salvage at 250 is heard as 250, where the present lines would tell it 600. This is why the object lives in Take and not in the slot: only what this caller has been told must not fall back, and a caller that has heard nothing can have the plain count. A test that succeeds at the first decoding is also passed on exactly, because m_start is still zero and Next returns done unchanged.

The class sees samples and not every callback, so it can miss a restart. If the test stops at 600 and the salvage is already at 650 at the next step, nothing has fallen and 650 is told as it is. That is still a step forward and still within the entry's size, so it needs no special handling. Salvage could announce each new decoding explicitly, but that needs another field in the slot and gains the caller nothing.

There is one limit I accept. A test that read the whole entry and failed only on its CRC may already have brought the count to the full size. Nothing is left to spread the salvage over, so the count stays at the full size, just as it does now. Holding back part of the scale during every test would avoid this, but then sound entries would be reported wrongly for the sake of damaged ones.

The arithmetic needs some care. Multiplying two byte counts can overflow 64 bits for entries of several gigabytes, so Share forms the fraction in double and limits the result to the bytes left, which also covers rounding upwards. A done that has reached total returns everything that is left, and this branch also catches a total of zero before the division. std::min is called in this code, so I include <algorithm>, and <cstdint> for the integer types.

Next runs while Take still holds the lock, which is harmless because it is a few operations, and progress itself is still called after lock.unlock(). A false from progress leads to the same break as before, and follow returns the same condition as the callbacks it replaces, so a decoding is broken off in the same situations. The salvage, the tested flag and the wrongPassword flag do not depend on the counts. The comment on kProgressEvery speaks only of the test, so I widen it to the work the caller waits for.

A test should go through Take, since the class is local to this file. It needs a deflated entry large enough for its test and its salvage to last several steps, damaged somewhere in the middle, a salvage level above zero, and a caller that records every pair it hears. It should check that the count never falls, never exceeds the total, and that the result equals the one a caller gets without a progress function. A second case with a sound entry should see the plain counts. Exact intermediate values depend on timing, so I would not pin them.

@@ -2,14 +2,51 @@
 
 #include "engine/ZipException.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-// How often a waiting caller hears how far the test it waits for got.
+// How often a waiting caller hears how far the work it waits for got: the test, and the
+// decodings that may follow a failed one.
 constexpr auto kProgressEvery = std::chrono::milliseconds(50);
+
+// Makes one count of the decodings a waiting caller hears of. An entry that fails its test
+// may be decoded again, for its salvage and for the stream the test left out, and each
+// decoding counts from the start of the entry. The first one heard is passed on as it is; a
+// later one is spread over the bytes the count has left, so that the count goes on from
+// where it stood, and neither falls back nor passes the entry's size.
+class CWaitProgress {
+public:
+    // What to tell the caller while the decoding under way is at done of total bytes.
+    std::uint64_t Next(std::uint64_t total, std::uint64_t done)
+    {
+        if (done < m_decoded)
+            m_start = m_told; // another decoding has begun
+        m_decoded = done;
+        m_told = m_start == 0 ? done : m_start + Share(total, done);
+        return m_told;
+    }
+
+private:
+    // The part of the bytes left after m_start that done of total bytes stands for.
+    std::uint64_t Share(std::uint64_t total, std::uint64_t done) const
+    {
+        const std::uint64_t left = total > m_start ? total - m_start : 0;
+        if (done >= total)
+            return left;
+        // In floating point: the product of two sizes may not fit 64 bits.
+        const double part = static_cast<double>(done) / static_cast<double>(total);
+        return std::min(left, static_cast<std::uint64_t>(static_cast<double>(left) * part));
+    }
+
+    std::uint64_t m_decoded = 0; // the last count of the decoding under way
+    std::uint64_t m_told = 0;    // the last count the caller heard
+    std::uint64_t m_start = 0;   // the caller's count when that decoding began; 0 for the first
+};
 
 } // namespace
 
@@ -170,13 +207,15 @@
         slot.state = State::Gone;
         return {};
     }
+    // Of this wait alone: a caller that comes late has heard nothing to go on from.
+    CWaitProgress heard;
     while (slot.state == State::Testing) {
         if (m_resultReady.wait_for(lock, kProgressEvery, [&] { return slot.state != State::Testing || m_stop; }))
             break;
         if (!progress)
             continue;
         const std::uint64_t total = slot.total;
-        const std::uint64_t done = slot.done;
+        const std::uint64_t done = heard.Next(total, slot.done);
         lock.unlock();
         const bool keepWaiting = progress(total, done);
         lock.lock();
@@ -193,12 +232,17 @@
 std::optional<CZipArchive::SalvagedPrefix> CTestAhead::Salvage(CZipArchive& zip, Slot& slot, Result& result)
 {
     const bool streamLeft = zip.m_wholeRejected;
+    // Each decoding here goes on only while the slot is wanted, and leaves in the slot how
+    // far it got, for a caller that waits (Take makes one count of them).
+    const auto follow = [this, &slot](std::uint64_t total, std::uint64_t done, void*) {
+        std::lock_guard lock(m_mutex);
+        slot.total = total;
+        slot.done = done;
+        return !m_stop && slot.state == State::Testing;
+    };
     std::optional<CZipArchive::SalvagedPrefix> prefix;
     try {
-        prefix = zip.DecodeSalvagedPrefix(slot.index, [this, &slot](std::uint64_t, std::uint64_t, void*) {
-            std::lock_guard lock(m_mutex);
-            return !m_stop && slot.state == State::Testing;
-        });
+        prefix = zip.DecodeSalvagedPrefix(slot.index, follow);
     } catch (...) {
         prefix.reset();
     }
@@ -213,10 +257,7 @@
             prefix.reset();
             zip.m_streamWhenWholeFails = true;
             try {
-                result.tested = zip.TestEntry(slot.index, [this, &slot](std::uint64_t, std::uint64_t, void*) {
-                    std::lock_guard lock(m_mutex);
-                    return !m_stop && slot.state == State::Testing;
-                });
+                result.tested = zip.TestEntry(slot.index, follow);
             } catch (const CZipException& e) {
                 result.wrongPassword = e.m_iCode == CZipException::badPassword;
             } catch (...) {
